The benchmark's figure for one task dying halfway is too optimistic. The dead task's item goes to another task straight away, even before the simulated death, so the wait for its lease is never counted. The static split's loss is mentioned in the comments but never measured, and a run with a single worker has nobody left to carry on. Make the death figure honest: count the lease, settable as an optional third argument (default 100, in item-size units) and printed with the worker count, and report the share of work lost under both schemes.

The death case is the main argument for taking work item by item, so its number has to be one I can defend. In `work_taking`, when the worker `dies` claims an item that would run past `dies_at`, the size is pushed onto `requeued` and the loop continues. The next worker popped from `free_at` sees a non-empty `requeued` and takes that item first, at its own free time. Nothing compares that time with `dies_at`, and nothing adds a lease. The comment says the lease is counted as part of the item, but no line does that.

A small input shows the effect. Take sizes 6 and 2 with two workers. Without a death the run ends at 6, so `taking / 2.0` puts the death at 3. Today worker 0 claims the 6 at time 0 and is found to die, then worker 1 takes the same 6 at time 0 and the 2 afterwards, and the result is 8. That is impossible: worker 0 holds the item until time 3, so nobody can restart it before then, and even an instant handover ends at 9.

The cause is that the queue of requeued items carries a size but no time. The death is decided at the moment of the claim, which can be well before the death itself, so the item needs a moment from which it can be claimed again. I take that moment to be `dies_at + lease`. This assumes that a living task keeps renewing its lease and dies just after a renewal, which is the worst case and the useful one to report.

With that moment known, the choice of item becomes simple. A free worker takes the dead task's item if the lease has ended, or if the list has no other item left. In the second case it waits, so its start time becomes the later of its own free time and the end of the lease. Otherwise it takes the next item in the list. For sizes 6 and 2 with a lease of 10, worker 1 does the 2, waits from 2 until 13, and ends at 19. With a lease of 0 the result is 9.

Only one worker can die, and it dies once because it is never pushed back onto `free_at`. A vector of requeued items is therefore more than the simulation needs. A single size, with zero meaning that no item is waiting, is enough, since the generated sizes are powers of ten with non-negative exponents and are never zero. The `pending` copy can go as well, because the sizes are only read. Adding the lease to the item's size instead would be shorter, but it would keep a worker busy during the wait when it could be doing other items, and it would still allow a restart before the death.

The single-worker run needs attention too. When the only worker dies, `free_at` is empty while `requeued` is not, so the loop calls `top()` on an empty queue, which is undefined behaviour. The loop has to stop when no worker is left. An end time alone would then look like a fast run, so the function should also return how much work was never done. With sizes 6 and 2 and one worker, the death comes at 4 during the first item: the new result is an end of 0 and a loss of 8, printed as 100% lost.

The static split needs a comparable number. Its end time says nothing about a death, because no other task picks up the shard; what matters is the work that never happens. I walk the dead task's positions, add up their sizes as elapsed time, and count each item that ends after the death. The unfinished item counts in full. Both schemes use the same task and the same moment, half of the undisturbed work-taking time, so the two shares can be compared directly. For sizes 6 and 2 with two workers, the split loses 6 of 8, or 75%.

The lease is in the same unit as the item sizes, which run from 1 to 100. I default it to 100, about the longest possible item, because a lease much shorter than that would rely on frequent renewals. A negative argument is clamped to zero, in the spirit of how the neighbouring arguments are clamped to at least one. The first output line prints the lease, since the death figure now depends on it.

The callers in `main` need small adjustments. The undisturbed run and the largest-first run only want the end time, and without a dying worker the selection reduces to the next item in the list, so those two ratios stay as they are. The static split ratio is untouched. The output line keeps its existing figures in order and gains the two loss shares at the end, so anything that reads the complete line, or the worker line, would notice the longer text.

A test should pin the hand-worked cases: 9 and 19 for leases of 0 and 10, no work lost while a second worker survives, and a full loss with one worker. It should also check that a lease ending while items remain lets the next free worker take the dead task's item before the rest of the list.

@@ -5,9 +5,11 @@
 // ideal (the total over the tasks, or the largest item when that is longer)
 // and with a static split (position modulo the task count). A task that dies
 // halfway is simulated too: with work taking, its unfinished item goes back
-// to the others; a static split loses the rest of its shard.
+// to the others once the lease on it ends; a static split loses the rest of
+// its shard. The work lost is printed as a share of the total. The lease is
+// in the unit of the item sizes (1 to 100) and defaults to 100.
 //
-//   build/bin/bench_balance [workers] [items]
+//   build/bin/bench_balance [workers] [items] [lease]
 
 #include <algorithm>
 #include <cmath>
@@ -20,38 +22,49 @@
 
 namespace {
 
-// Each free worker takes the next item; returns when the last one ends.
-double work_taking(const std::vector<double>& sizes, int workers, int dies = -1,
-                   double dies_at = 0.0)
+struct Outcome {
+    double end;  // when the last finished item ends
+    double lost; // work that no task finished
+};
+
+// Each free worker takes the next item. The worker `dies` stops at dies_at;
+// its unfinished item can be claimed again once the lease has run out.
+Outcome work_taking(const std::vector<double>& sizes, int workers, int dies = -1,
+                    double dies_at = 0.0, double lease = 0.0)
 {
     std::priority_queue<std::pair<double, int>, std::vector<std::pair<double, int>>, std::greater<>>
         free_at;
     for (int w = 0; w < workers; ++w)
         free_at.push({0.0, w});
-    std::vector<double> pending(sizes.begin(), sizes.end());
+    // The lease is renewed until the death, so it runs out this much later.
+    const double claimable_at = dies_at + lease;
     std::size_t next = 0;
-    std::vector<double> requeued;
+    double requeued = 0.0; // size of the dead worker's item, 0 when none waits
     double end = 0.0;
-    while (next < pending.size() || !requeued.empty()) {
+    while (!free_at.empty() && (next < sizes.size() || requeued > 0.0)) {
         auto [at, worker] = free_at.top();
         free_at.pop();
         double size = 0.0;
-        if (!requeued.empty()) {
-            size = requeued.back();
-            requeued.pop_back();
+        if (requeued > 0.0 && (at >= claimable_at || next == sizes.size())) {
+            // With no other item left, the worker waits for the lease to end.
+            at = std::max(at, claimable_at);
+            size = requeued;
+            requeued = 0.0;
         } else {
-            size = pending[next++];
+            size = sizes[next++];
         }
         if (worker == dies && at + size > dies_at) {
-            // Dies mid-item: the claim goes silent and the item is taken
-            // over once its lease ends (counted as part of the item here).
-            requeued.push_back(size);
+            // Dies mid-item: the claim goes silent but holds until the lease ends.
+            requeued = size;
             continue;
         }
         end = std::max(end, at + size);
         free_at.push({at + size, worker});
     }
-    return end;
+    double lost = requeued;
+    for (; next < sizes.size(); ++next)
+        lost += sizes[next];
+    return {end, lost};
 }
 
 double static_split(const std::vector<double>& sizes, int workers)
@@ -62,15 +75,31 @@
     return *std::max_element(load.begin(), load.end());
 }
 
+// Work that a static split never finishes when the worker `dies` stops at
+// dies_at: its unfinished item and the rest of its shard.
+double split_loss(const std::vector<double>& sizes, int workers, int dies, double dies_at)
+{
+    double at = 0.0;
+    double lost = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(dies); i < sizes.size();
+         i += static_cast<std::size_t>(workers)) {
+        at += sizes[i];
+        if (at > dies_at)
+            lost += sizes[i];
+    }
+    return lost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int workers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const double lease = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 100.0;
     std::mt19937 random(20261216);
     std::uniform_real_distribution<double> exponent(0.0, 2.0);
-    std::printf("workers: %d\n", workers);
+    std::printf("workers: %d, lease: %.1f\n", workers, lease);
     for (const int count : {items, items / 10, items / 50}) {
         std::vector<double> sizes;
         for (int i = 0; i < count; ++i)
@@ -80,16 +109,21 @@
             total += size;
         const double ideal =
             std::max(total / workers, *std::max_element(sizes.begin(), sizes.end()));
-        const double taking = work_taking(sizes, workers);
+        const double taking = work_taking(sizes, workers).end;
         const double dealt = static_split(sizes, workers);
-        const double with_death = work_taking(sizes, workers, 0, taking / 2.0);
+        // The same task dies at the same moment under both schemes.
+        const double dies_at = taking / 2.0;
+        const Outcome with_death = work_taking(sizes, workers, 0, dies_at, lease);
+        const double dealt_lost = split_loss(sizes, workers, 0, dies_at);
         // A manifest lists the largest sources first.
         std::vector<double> largest_first = sizes;
         std::stable_sort(largest_first.begin(), largest_first.end(), std::greater<>());
-        const double sorted = work_taking(largest_first, workers);
+        const double sorted = work_taking(largest_first, workers).end;
         std::printf("items %7d: work taking %.3fx ideal (goal 1.1x), largest first %.3fx, "
-                    "static split %.3fx, one task dead halfway %.3fx\n",
-                    count, taking / ideal, sorted / ideal, dealt / ideal, with_death / ideal);
+                    "static split %.3fx, one task dead halfway %.3fx with %.2f%% of the work "
+                    "lost (static split loses %.2f%%)\n",
+                    count, taking / ideal, sorted / ideal, dealt / ideal, with_death.end / ideal,
+                    100.0 * with_death.lost / total, 100.0 * dealt_lost / total);
     }
     return 0;
 }
